The format of the "document_root" value, a default root followed by PREFIX=DIRECTORY aliases, is parsed by two separate pieces of code. One maps a URI to a path; the other lists the root directories for the check that a path lies inside them. They agree today, but any change to the format has to be made twice, and a slip would leave the two disagreeing about what the value says. Please have the value parsed in one place that both jobs use. Results must stay as they are, including for aliases without "=", empty entries and a trailing comma.

The "document_root" value is a small list with its own grammar: the default root comes first, then aliases of the form PREFIX=DIRECTORY, separated by commas. The code answers two questions from it. map_uri_to_path needs to know which entry serves a URI, and the roots check needs to know which directories the value names. Each of the two splits the text by itself today.

For the check, next_root does the splitting. It finds the next comma, takes the element before it, and for every element but the first it skips past the "=". It returns the rest of the list and hands back only a directory and its length, so the prefix is lost. That is why map_uri_to_path cannot use it as it stands.

map_uri_to_path therefore repeats the work. It finds the first comma to get the default root, then runs its own loop with the same strchr, the same length computation and the same memchr for "=". It also has its own way of moving on: it sets list to nullptr after the last element, where next_root returns a pointer to the terminating NUL. The two end up in the same place, but a reader has to work that out.

I see no input on which the two disagree today, so this is not a repair of a wrong result. The cost lies in the next change. If the grammar ever gains something, such as spaces around the comma, one loop can learn it while the other does not. The dispatcher maps a URI and then checks the resulting path against the same option value, so the two readings have to match.

The calling side of next_root is awkward too. Both is_under_a_plain_root and resolve_inside_roots declare dir, len and first, then drive the function through a for statement that assigns list in its condition and clears first in its step. Whether an element is the default root or an alias is a fact about the position in the list, and the caller should not have to carry it.

So I want one reader that yields whole entries. A RootEntry holds the prefix with its length and the directory with its length, all pointing into the option value, so nothing is copied or allocated. A RootList holds the unread text and whether the next entry is the default root, and its next function fills a RootEntry or returns false at the end. The position flag then lives with the list, and the loops become a plain while.

A smaller step would be to add two output parameters for the prefix to next_root. That would remove the duplicate parser, but the function would take six parameters, and every loop would still have to manage first. Another way is to parse the option once at start and keep an array. That would need a place in the engine's context and a new signature for functions that other files call with the raw text, which is far more than this problem deserves.

One distinction has to survive in RootEntry. An alias without "=" is skipped when a URI is mapped, because eq is null there. An alias with an empty prefix, such as "=/srv/all", has a non-null eq and a prefix_len of 0, so strncmp compares nothing and the segment test alone decides. A length of 0 therefore cannot stand for "no prefix". I use a null prefix pointer for an entry without "=", and the selection tests that pointer before anything else.

Choosing the entry for a URI becomes a function of its own, entry_for_uri. It reads the default root first, then returns the first alias whose prefix matches and ends at a segment boundary, and falls back to the default root. The order of the list still decides between overlapping aliases. Since the default root has a prefix_len of 0, the rest of the URI is uri + entry.prefix_len in both cases, and no separate variable has to be kept in step.

Take the value "/srv/www,/download=/srv/files,/broken" and the URI "/download/a.txt". The present loop finds "=" at offset 9 of the alias, sets root to "/srv/files" with a root_len of 10, and sets rest to "/a.txt". The new code gets an entry with a prefix_len of 9 and a dir_len of 20 - 9 - 1, which is again 10, and rest is again "/a.txt". With "/downloads/a.txt" the segment test refuses the alias, so both versions use "/srv/www", length 8, and the whole URI.

The third element, "/broken", shows the other reader. Today next_root sets dir to the end of the element and len to 0, and native_root_of returns false for a length of 0. The new reader gives a null prefix and a dir_len of 0, so native_root_of still refuses it and the mapping still passes over it. An empty element between two commas takes the same path, because memchr over 0 bytes finds nothing.

The ends of the list need the same care. After a trailing comma the unread text is empty, and next returns false, just as next_root returns null. An empty value never yields an entry at all. For that case entry_for_uri starts from an entry whose dir_len is 0, and next leaves it untouched, so map_uri_to_path still reaches its root_len test and returns -1. A value that begins with a comma yields a default root of length 0, which ends the same way unless an alias matches.

The functions built on next_root need little. native_root_of takes the entry instead of a pointer and a length, and keeps its limits: a directory of length 0, or one that does not fit its buffer, has no native form. The two loops keep their conditions in the same order, so to_native_path is called for the same roots in the same sequence, and resolve_inside_roots still sets EACCES once no root contains the target.

A test should pin the mapping and the check with the same values, since their agreement is the point. Useful values are a plain root, two overlapping aliases, an alias without "=", an alias with an empty prefix, two commas in a row, a trailing comma, a leading comma and the empty text. For the mapping I would compare the return code and the path; for the check, a file inside each alias directory and one outside every root, with errno. The cases should pass both before and after this work, which makes them a fair guard for it.

@@ -42,22 +42,39 @@
   std::fprintf(stderr, "Rejecting suspicious path: [%.200s]\n", native);
 }
 
-// The root directories of a "document_root" value in order: the default
-// root, then the directory of each alias. Returns the rest of the list, or
-// null at the end; LEN is 0 for an alias without a directory.
-const char* next_root(const char* list, bool first, const char** dir, size_t* len) {
-  if (list == nullptr || *list == '\0') return nullptr;
-  const char* end = std::strchr(list, ',');
-  size_t element_len = end ? static_cast<size_t>(end - list) : std::strlen(list);
-  *dir = list;
-  *len = element_len;
-  if (!first) {
-    const char* eq = static_cast<const char*>(std::memchr(list, '=', element_len));
-    *dir = eq != nullptr ? eq + 1 : list + element_len;
-    *len = element_len - static_cast<size_t>(*dir - list);
-  }
-  return end ? end + 1 : list + element_len;
-}
+// One entry of a "document_root" value: the default root, or an alias
+// PREFIX=DIRECTORY. The texts point into the value; no NUL ends them.
+struct RootEntry {
+  const char* prefix;  // null for the default root and for an alias without "="
+  size_t prefix_len;
+  const char* dir;
+  size_t dir_len;  // 0 when the entry names no directory
+};
+
+// Reads the entries of a "document_root" value in order, the default root first.
+struct RootList {
+  const char* rest;  // the entries still to read
+  bool at_default;   // the next entry is the default root
+
+  explicit RootList(const char* document_root) : rest(document_root), at_default(true) {}
+
+  // Fills ENTRY with the next entry; false, with ENTRY untouched, at the end.
+  bool next(RootEntry* entry) {
+    if (rest == nullptr || *rest == '\0') return false;
+    const char* end = std::strchr(rest, ',');
+    size_t len = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
+    const char* eq = at_default ? nullptr : static_cast<const char*>(std::memchr(rest, '=', len));
+    if (eq != nullptr) {
+      size_t prefix_len = static_cast<size_t>(eq - rest);
+      *entry = {rest, prefix_len, eq + 1, len - prefix_len - 1};
+    } else {
+      *entry = {nullptr, 0, rest, at_default ? len : 0};
+    }
+    at_default = false;
+    rest = end ? end + 1 : rest + len;
+    return true;
+  }
+};
 
 // True when the absolute NATIVE path names no "." or ".." component: with no
 // symbolic link on the way it is then its own resolved form.
@@ -71,12 +88,12 @@
   return true;
 }
 
-// The native form of one root of the list (DIR, LEN bytes); false when it has none.
-bool native_root_of(const char* dir, size_t len, char* native_root, size_t size) {
+// The native form of the directory of ENTRY; false when it has none.
+bool native_root_of(const RootEntry& entry, char* native_root, size_t size) {
   char root[PATH_BUF_SIZE];
-  if (len == 0 || len >= sizeof(root)) return false;
-  std::memcpy(root, dir, len);
-  root[len] = '\0';
+  if (entry.dir_len == 0 || entry.dir_len >= sizeof(root)) return false;
+  std::memcpy(root, entry.dir, entry.dir_len);
+  root[entry.dir_len] = '\0';
   return to_native_path(root, native_root, size) == 0;
 }
 
@@ -91,12 +108,11 @@
 // True when one of the roots, written without "." or "..", begins NATIVE.
 bool is_under_a_plain_root(const char* document_root, const char* native) {
   size_t native_len = std::strlen(native);
-  const char* dir;
-  size_t len;
-  bool first = true;
-  for (const char* list = document_root; (list = next_root(list, first, &dir, &len)) != nullptr; first = false) {
+  RootList roots(document_root);
+  RootEntry entry;
+  while (roots.next(&entry)) {
     char native_root[PATH_BUF_SIZE];
-    if (native_root_of(dir, len, native_root, sizeof(native_root)) && is_plain_absolute(native_root) &&
+    if (native_root_of(entry, native_root, sizeof(native_root)) && is_plain_absolute(native_root) &&
         is_within(native, native_len, native_root)) {
       return true;
     }
@@ -126,13 +142,12 @@
   if (sys_realpath(native, target, sizeof(target)) == nullptr) return -1;
   size_t target_len = std::strlen(target);
 
-  const char* dir;
-  size_t len;
-  bool first = true;
-  for (const char* list = document_root; (list = next_root(list, first, &dir, &len)) != nullptr; first = false) {
+  RootList roots(document_root);
+  RootEntry entry;
+  while (roots.next(&entry)) {
     char native_root[PATH_BUF_SIZE];
     char real_root[PATH_MAX];
-    if (native_root_of(dir, len, native_root, sizeof(native_root)) &&
+    if (native_root_of(entry, native_root, sizeof(native_root)) &&
         sys_realpath(native_root, real_root, sizeof(real_root)) != nullptr &&
         is_within(target, target_len, real_root)) {
       return 0;
@@ -140,6 +155,23 @@
   }
   errno = EACCES;
   return -1;
+}
+
+// The entry that serves URI: the first alias whose prefix ends where a path
+// segment of the URI ends ("/download" never takes "/downloads"), else the
+// default root. Its DIR_LEN is 0 when the value is empty.
+RootEntry entry_for_uri(const char* document_root, const char* uri) {
+  RootList roots(document_root);
+  RootEntry default_root = {nullptr, 0, document_root, 0};
+  roots.next(&default_root);
+  RootEntry alias;
+  while (roots.next(&alias)) {
+    if (alias.prefix != nullptr && std::strncmp(uri, alias.prefix, alias.prefix_len) == 0 &&
+        ends_segment(alias.prefix, alias.prefix_len, uri[alias.prefix_len])) {
+      return alias;
+    }
+  }
+  return default_root;
 }
 
 }  // namespace
@@ -149,29 +181,10 @@
   path[0] = '\0';
   if (document_root == nullptr || uri == nullptr) return -1;
 
-  const char* comma = std::strchr(document_root, ',');
-  const char* root = document_root;
-  size_t root_len = comma ? static_cast<size_t>(comma - document_root) : std::strlen(document_root);
-  const char* rest = uri;
-
-  // Aliases: PREFIX=DIRECTORY; the prefix must end where a path segment of
-  // the URI ends ("/download" never takes "/downloads").
-  const char* list = comma ? comma + 1 : nullptr;
-  while (list != nullptr && *list != '\0') {
-    const char* end = std::strchr(list, ',');
-    size_t len = end ? static_cast<size_t>(end - list) : std::strlen(list);
-    const char* eq = static_cast<const char*>(std::memchr(list, '=', len));
-    if (eq != nullptr) {
-      size_t prefix_len = static_cast<size_t>(eq - list);
-      if (std::strncmp(uri, list, prefix_len) == 0 && ends_segment(list, prefix_len, uri[prefix_len])) {
-        root = eq + 1;
-        root_len = len - prefix_len - 1;
-        rest = uri + prefix_len;
-        break;
-      }
-    }
-    list = end ? end + 1 : nullptr;
-  }
+  RootEntry entry = entry_for_uri(document_root, uri);
+  const char* root = entry.dir;
+  size_t root_len = entry.dir_len;
+  const char* rest = uri + entry.prefix_len;
 
   // An empty root would make the URI an absolute path of the machine.
   if (root_len == 0) return -1;
